With HORDA_TEST_PICTURES set to a folder, the fixture promises to write each frame there, to look at when a test fails. The shaken view and the four button states are read back without being written, so those tests leave gaps in the folder. The two tests that compare whole pictures, one for level of detail and one for instancing, report just a count of differing pixels, which does not say where they are. Please have those frames written too, and have the two comparisons also write a picture that marks the differing pixels. What the tests check must stay the same.

The variable HORDA_TEST_PICTURES exists so that someone can look at what a test drew when it fails. The writing happens inside Frame(), which steps the runtime, reads the picture back and saves it under the test's name and a counter. A test that needs its own step therefore cannot use Frame() and gets no file, although the comment above Frame() speaks of each frame.

Two tests are in that position. The shake test calls runtime.Step() by hand, checks that activeShakes() is above zero, and then calls renderer->CaptureFrame() directly. The button test does the same through its level lambda, which reads the red channel of the middle pixel. In both cases the picture that matters is the one missing from the folder: the shaken view, or the normal, hovered, pressed and disabled looks of the button.

The second gap is in the two whole-picture comparisons. Each loops over the frame and raises a local counter, different, whenever Near rejects a pixel. When the check on that counter fails, the message gives a number and, in the level-of-detail test only, a short sentence. A broken outline, a wrong shadow and a mirrored object that is lit wrongly can all give a similar number, and finding a few odd pixels by switching between two saved files is slow work.

For the first gap I split Frame() in two. Capture() reads the last frame back and saves it, while Frame() steps and then returns Capture(). The order of step and capture stays as it is, which matters because the step takes up what the test has just changed. Calling Frame() in the shake test instead would not do, since that test wants its check on activeShakes() between the step and the capture. The lambda in the button test also expects the step to have happened already, so a second step there would alter what it measures.

The file writing moves to SavePicture, which takes the picture and an optional suffix. The condition on the environment variable stays, and so does the cast to void that keeps an unwritable folder from failing a test. The names still start with the test name and the number, so a test that writes two frames through Frame() still gets files ending in -1.png and -2.png. The counter becomes pictures, because it now numbers comparison pictures as well as frames.

For the second gap I add Difference, which counts the differing pixels of two frames and saves a marked copy of the first one. Changed already counts pixels in a region, but it is a free function with no access to the fixture's counter, and it has no reason to write files for the tests that only check a strip. Difference uses the same Near call as the present loops and takes the tolerance as an argument. The level-of-detail test passes 24 and the instancing test passes 1, so both counts come out as they do now.

In the marked copy every colour channel is divided by 4, and a differing pixel then gets red 255. A dimmed channel can be at most 63, so a red of 255 cannot be mistaken for part of the scene. Alpha is set to 255 so that the file shows up opaque in any viewer, whatever alpha the frame holds.

Take a background pixel of (0, 0, 102) in the first frame. If the second frame has (30, 0, 102) there and the tolerance is 24, the present loop raises different by one and leaves no trace of the position. Difference also counts one, and the saved picture holds (255, 0, 25) at that spot. If the second frame has (20, 0, 102) instead, neither way counts the pixel, and the picture shows (0, 0, 25). In the instancing test with tolerance 1, red 200 against 201 passes and 200 against 202 is marked.

The two frames must have the same size, because Difference walks their bytes in step. Both callers compare frames from one test with no change of window size between them, and the present loops already rest on the same assumption. The marked copy is built even when the variable is unset; for a 320 by 240 frame that means 307200 bytes, which is small beside rendering the frame. The picture is also written when the count is zero, so its presence does not signal a failure. I prefer that to passing the allowed limit into the helper.

The loops for shaded stay in the tests, since they ask a different question, namely whether there is anything in the picture at all. Every existing check keeps its limit, and those checks are what should hold the refactoring in place. I would not add a test that sets the environment variable, because the standard library has no portable call for that. Running once with the variable set should give four numbered files for the button test and a third file ending in -3-difference.png for each of the two comparisons.

@@ -99,25 +99,50 @@
         sun.transform().SetEulerAngles({50, 30, 0});
         sun.AddComponent<Light>();
     }
-    /// Steps one frame and reads it back. With HORDA_TEST_PICTURES set to a folder, each frame
-    /// is also written there, to look at when a test fails.
+    /// Steps one frame and reads it back, as Capture does.
     ImageData Frame() {
         // The step has to come before the capture, as it takes up what the test has just changed.
         // Two calls therefore give two successive frames, not two readings of one.
         runtime.Step();
+        return Capture();
+    }
+    /// Reads the last frame back without stepping, for tests that step by hand, and saves it.
+    ImageData Capture() {
         ImageData frame = renderer->CaptureFrame();
+        SavePicture(frame);
+        return frame;
+    }
+    /// Counts the pixels that differ by more than `tolerance` between two frames of one size, and
+    /// saves a darkened copy of the first with those pixels in red.
+    int Difference(const ImageData& a, const ImageData& b, int tolerance) {
+        int count = 0;
+        ImageData marked = a;
+        for (std::size_t i = 0; i < marked.rgba.size(); i += 4) {
+            // A quarter of the brightness is at most 63, so a red of 255 stands out everywhere.
+            for (std::size_t c = 0; c < 3; ++c)
+                marked.rgba[i + c] = static_cast<std::uint8_t>(a.rgba[i + c] / 4);
+            marked.rgba[i + 3] = 255;
+            if (Near(&a.rgba[i], b.rgba[i], b.rgba[i + 1], b.rgba[i + 2], tolerance)) continue;
+            marked.rgba[i] = 255;
+            ++count;
+        }
+        SavePicture(marked, "-difference");
+        return count;
+    }
+    /// With HORDA_TEST_PICTURES set to a folder, writes the picture there, to look at when a test
+    /// fails; otherwise does nothing.
+    void SavePicture(const ImageData& picture, const char* suffix = "") {
         if (const char* folder = std::getenv("HORDA_TEST_PICTURES")) {
             // The cast to void drops the result of saving, so a folder that cannot be written to
-            // does not fail the test. The counter is raised first, so the names end in -1, -2 and
-            // so on.
+            // does not fail the test. The counter is raised first, so the numbers run -1, -2 and
+            // so on, with the suffix after them.
             const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-            (void)frame.SavePng(std::string(folder) + "/" + info->name() + "-" + std::to_string(++frames) +
-                                ".png");
+            (void)picture.SavePng(std::string(folder) + "/" + info->name() + "-" +
+                                  std::to_string(++pictures) + suffix + ".png");
         }
-        return frame;
-    }
-    // Counts the frames saved by this test alone, since gtest builds a new fixture for each test.
-    int frames = 0;
+    }
+    // Counts the pictures saved by this test alone, since gtest builds a new fixture for each test.
+    int pictures = 0;
 
     // Owns the renderer and the objects; the two pointers below only borrow from it.
     Runtime runtime;
@@ -312,13 +337,12 @@
     const long long lightTriangles = renderer->trianglesDrawn();
 
     EXPECT_LT(lightTriangles * 2, fullTriangles) << "the far shapes are lighter";
-    int different = 0, shaded = 0;
+    // The wide tolerance of 24 lets the shading shift a little with fewer facets; only a clear
+    // change of colour counts.
+    const int different = Difference(full, light, 24);
+    int shaded = 0;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            // The wide tolerance of 24 lets the shading shift a little with fewer facets; only a
-            // clear change of colour counts.
-            if (!Near(full.At(x, y), light.At(x, y)[0], light.At(x, y)[1], light.At(x, y)[2], 24))
-                ++different;
             // Counts pixels that are not background, so two empty pictures cannot pass as equal.
             if (!Near(full.At(x, y), 0, 0, 102, 20)) ++shaded;
         }
@@ -391,13 +415,12 @@
     // Grouping may change the number of draws but not the geometry: the triangle totals must match
     // exactly.
     EXPECT_EQ(sharedTriangles, renderer->trianglesDrawn());
-    int different = 0, shaded = 0;
+    // Both frames use the same meshes at the same places, so one step of rounding per channel is
+    // all that is allowed, and no pixel may go beyond it.
+    const int different = Difference(together, alone, 1);
+    int shaded = 0;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            // Both frames use the same meshes at the same places, so one step of rounding per
-            // channel is all that is allowed, and no pixel may go beyond it.
-            if (!Near(together.At(x, y), alone.At(x, y)[0], alone.At(x, y)[1], alone.At(x, y)[2], 1))
-                ++different;
             if (!Near(together.At(x, y), 0, 0, 102, 20)) ++shaded;
         }
     EXPECT_GT(shaded, W * H / 3) << "the floor and the crowd are in the picture";
@@ -460,7 +483,7 @@
     // that the shake was over.
     runtime.Step();
     ASSERT_GT(shaker.activeShakes(), 0);
-    const ImageData shaken = renderer->CaptureFrame();
+    const ImageData shaken = Capture();
     EXPECT_GT(Changed(lit, shaken, 0, 0, W, H), 50);
 }
 
@@ -475,7 +498,7 @@
     Button& button = object.AddComponent<Button>();
     // Captures without stepping, so a runtime.Step() must come first for the button to take up the
     // pointer. Red alone is enough because the button is grey.
-    auto level = [&] { return static_cast<int>(renderer->CaptureFrame().At(W / 2, H / 2)[0]); };
+    auto level = [&] { return static_cast<int>(Capture().At(W / 2, H / 2)[0]); };
 
     EventSystem& events = *EventSystem::Instance();
     events.InjectPointer(PointerEventData::MOUSE_POINTER_ID, {10, 10},
